A plot saved as PDF is only a picture of the graph, one pixel for each window pixel at 96 per inch. Printed or enlarged, its curves, markers and captions look coarse, and its text cannot be searched or selected. PDF plots should hold the graph as real lines, shapes and text, on a page of the same size and with the same content as now. A plot of more than 20000 points should stay a picture, so that the file does not swell with markers. PNG output must not change, and a plot that cannot be drawn must still be reported as a failure.

WritePlot renders the graph into a QImage through qtgraph::RenderGraphImage before it looks at the format. When PlotFormatOf gives PlotFormat::Pdf, that finished image goes to SavePdf, whose only drawing call is painter.drawImage(0, 0, image). The PDF therefore contains one bitmap on one page. The title, the legends, the tick labels and the fitted curve have all become pixels before the PDF writer sees them.

The resolution makes this visible. SavePdf sets the writer to layout::PixelsPerInch, which is 96, and gives the page the image's size divided by that number. On a screen at normal zoom this looks right. On a printer of 600 dots per inch each image pixel covers about six dots in each direction, so slanted lines show steps and small text looks rough. People usually choose PDF over PNG to avoid exactly that.

The means to do better already exist. Besides RenderGraphImage, qtgraph offers PaintGraph, which paints the same graph, legends included, with a QPainter that is active on any paint device whose size is the window's client size in pixels. RenderGraphImage is documented as PaintGraph into a new image. Calling PaintGraph with the painter that SavePdf already begins on its QPdfWriter sends the drawing operations themselves to the page, and there is no second drawing routine to keep in step.

I considered rendering a larger image and scaling it down onto the page. That would soften the steps, but the text would still be pixels and the file would grow with the square of the factor. It would also need a scaled painter or a scaled window, and a larger WindowGeometry would lay the graph out differently rather than magnify it. Painting directly avoids both problems.

The writer stays at 96 units per inch. PaintGraph expects coordinates in window pixels, and at this resolution one window pixel is one unit of the page, so no transform is needed. The low number does not make the output coarse, because shapes and glyph outlines in a PDF are scaled by whatever shows them. A higher resolution would need a matching painter scale, and text whose size is given in points could then come out at the wrong size.

One case argues against shapes. A normal reading keeps at most data::MaxPoints points, which is 600, but the fitter can be told to keep every point of a file. Each marker probably becomes its own piece of the page description, even when it lies under thousands of others, so a file of millions of points would give a huge PDF that viewers open slowly. For such plots the bitmap is the better answer, because its size depends on the pixels and not on the points.

I therefore keep the image road for plots above a fixed count, MaxPointsDrawnAsShapes, set to 20000. The figure is a judgement and not a measurement: it is far above the 600 points of a normal reading and still small enough for a manageable file. The comparison is strict, so 20000 points are drawn as shapes and 20001 points as an image. I do not add an option for it, since the command line is parsed elsewhere and the choice hardly needs a user's attention.

Both formats now need more than a finished image, so passing the parts separately would give long parameter lists. I collect the session, the graph settings, the window and the captions in a small struct, PlotContents, which ContentsOf fills from the options. The graph settings are a copy, as they are today, because the drawing pass updates them and the caller's options are const. The captions are still converted with QString::fromLocal8Bit, and the PDF's title is still the title caption. SavePng and the image road of SavePdf share PlotImage, so there is one call of RenderGraphImage.

The failure path needs care. At present a null image keeps the file from being opened at all. A vector PDF has no image to test, and QPdfWriter would probably ignore an empty page size and fall back to its default page, which would turn a failure into a wrong file. SavePdf therefore returns false for an empty client size before it creates the writer. SavePng returns false for a null image, and so does SavePdf on its image road.

The QSaveFile is now opened before the drawing takes place, so a drawing failure is found with the file already open. That is safe, because commit is called only when drawn is true, and a QSaveFile that is not committed leaves the target as it was. WritePlot promises its callers just that for an existing file. There is a small gain as well: a target that cannot be opened is now noticed before any time goes into rendering.

Take a default plot of 1024 by 768 pixels with 50 points. Under the present lines the page is 1024/96 by 768/96 inches, about 10.67 by 8, and it holds one image of 1024 by 768 pixels. Under the new lines inches has the same value, because the client size is the window size passed to PlotWindow, but image stays null and PaintGraph draws the graph onto the page. With 30000 points, asImage is true, and the page again holds the image of 1024 by 768 pixels.

Text deserves a look by eye. A font given in points takes its size from the device it is drawn on, and the writer reports 96 dots per inch. The offscreen platform, which the fitter normally starts, probably reports 96 too, so labels should be measured and drawn at the same size. Under a running application on a screen of another density, the two could differ. It also has to be checked that the thinnest pens of the drawing pass print with a sensible width.

A test should write a PDF of a few points and check that it has one page of 768 by 576 points for the default size and contains no image object as large as the plot. A second case with 20001 points should find that image, and one with 20000 should not. A window without width should make WritePlot return false for both formats and leave an existing file untouched. For PNG, comparing the saved file with the result of RenderGraphImage for the same inputs pins that it has not changed.

@@ -1,4 +1,5 @@
-// src/cli/plot_output.cpp: the drawing pass into an image, saved as PNG or PDF.
+// src/cli/plot_output.cpp: the drawing pass into an image saved as PNG, or onto the page of a
+// PDF.
 #include "cli/plot_output.h"
 
 #include "graph/graph_state.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QSizeF>
 
 #include <filesystem>
@@ -23,6 +25,10 @@
 namespace cli {
 
 namespace {
+
+    // A PDF of more points than this holds the graph as an image: every marker drawn as a shape
+    // takes room in the file, even one hidden under others.
+    constexpr int MaxPointsDrawnAsShapes = 20000;
 
     QtMessageHandler previousMessageHandler = nullptr;
 
@@ -50,20 +56,64 @@
         return std::make_unique<QGuiApplication>(argumentCount, arguments);
     }
 
-    bool SavePdf(const QImage& image, const QString& title, QIODevice& device)
+    // What a plot file is drawn from. The drawing pass updates Graph.
+    struct PlotContents {
+        const FitSession& Session;
+        graph::GraphState Graph;
+        graph::WindowGeometry Window;
+        qtgraph::GraphLegends Captions;
+    };
+
+    PlotContents ContentsOf(const CliOptions& options, const FitSession& session)
     {
+        PlotContents plot { session, options.graph,
+            PlotWindow(options.ImageWidth, options.ImageHeight), {} };
+        plot.Captions.Title.Caption = QString::fromLocal8Bit(options.TitleCaption);
+        plot.Captions.XLegend.Caption = QString::fromLocal8Bit(options.XLegendCaption);
+        plot.Captions.YLegend.Caption = QString::fromLocal8Bit(options.YLegendCaption);
+        return plot;
+    }
+
+    // The plot as an image of the window's client size; null when that has no pixels.
+    QImage PlotImage(PlotContents& plot)
+    {
+        return qtgraph::RenderGraphImage(
+            plot.Graph, plot.Session.points, plot.Session.fit, plot.Window, plot.Captions);
+    }
+
+    bool SavePng(PlotContents& plot, QIODevice& device)
+    {
+        const QImage image = PlotImage(plot);
+        return !image.isNull() && image.save(&device, "PNG");
+    }
+
+    // One page of lines, shapes and text, or of the plot's image when it has too many points.
+    bool SavePdf(PlotContents& plot, QIODevice& device)
+    {
+        const QSize size(plot.Window.ClientWidth, plot.Window.ClientHeight);
+        if (size.isEmpty())
+            return false;
+        const bool asImage = plot.Session.points.PointCount > MaxPointsDrawnAsShapes;
+        const QImage image = asImage ? PlotImage(plot) : QImage();
+        if (asImage && image.isNull())
+            return false;
+
         QPdfWriter writer(&device);
-        // One image pixel is one window pixel at the design resolution.
+        // One window pixel is one unit of the page at the design resolution.
         writer.setResolution(layout::PixelsPerInch);
-        const QSizeF inches = QSizeF(image.size()) / layout::PixelsPerInch;
+        const QSizeF inches = QSizeF(size) / layout::PixelsPerInch;
         writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(title);
+        writer.setTitle(plot.Captions.Title.Caption);
         writer.setCreator(QStringLiteral("varnek-fit"));
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
-        painter.drawImage(0, 0, image);
+        if (asImage)
+            painter.drawImage(0, 0, image);
+        else
+            qtgraph::PaintGraph(painter, plot.Graph, plot.Session.points, plot.Session.fit,
+                plot.Window, plot.Captions);
         return painter.end();
     }
 
@@ -94,21 +144,15 @@
 {
     const std::unique_ptr<QGuiApplication> application = StartQtWithoutDisplay();
 
-    graph::GraphState graph = options.graph;
-    qtgraph::GraphLegends captions;
-    captions.Title.Caption = QString::fromLocal8Bit(options.TitleCaption);
-    captions.XLegend.Caption = QString::fromLocal8Bit(options.XLegendCaption);
-    captions.YLegend.Caption = QString::fromLocal8Bit(options.YLegendCaption);
-    const QImage image = qtgraph::RenderGraphImage(graph, session.points, session.fit,
-        PlotWindow(options.ImageWidth, options.ImageHeight), captions);
+    PlotContents plot = ContentsOf(options, session);
 
     // Written aside and moved into place only when complete.
     QSaveFile file(QFile::decodeName(options.PlotFileName.c_str()));
     bool written = false;
-    if (!image.isNull() && file.open(QIODevice::WriteOnly)) {
+    if (file.open(QIODevice::WriteOnly)) {
         const bool drawn = PlotFormatOf(options.PlotFileName) == PlotFormat::Pdf
-            ? SavePdf(image, captions.Title.Caption, file)
-            : image.save(&file, "PNG");
+            ? SavePdf(plot, file)
+            : SavePng(plot, file);
         if (drawn)
             written = file.commit();
         else
